The value tip puts the name of the inspected variable in bold, but when that variable is a structure, the names of its fields look the same as their values. In a structure with several fields, or with another structure inside it, the reader has to search plain text for the field they want. The tip should also show field names in bold: in scalar structures, nested structures and the name lists of structure arrays. Rows of a field's value should stay plain, even when they contain an equals sign. Tips for values that are not structures should look as they do today.

`ValueTipText` ends by escaping the collected answer into `html` and looking for the first `=`. If that `=` is on the first line and has something before it, the text before it goes inside `<b>` tags. That is the only bold the tip gets. For `x = 3` this is enough, because the value has one name. A structure has one name per field, and those names are on later lines, which this code leaves alone.

Take the answer `s =\n\n  scalar structure containing the fields:\n\n    a = 1\n    b = text`. Today it becomes `<pre><b>s </b>=\n\n  scalar structure containing the fields:\n\n    a = 1\n    b = text</pre>`. What I want is the same text with `    <b>a</b> = 1` and `    <b>b</b> = text` on the last two lines. The indentation has to stay outside the tags and keep its width, since the tip is preformatted and relies on aligned columns.

The tempting short solution is to repeat the existing rule on every line and embolden whatever comes before an `=`. That is wrong for ordinary values. The existing tests include an answer with the row `  a<b & x = 1` under `s =`, and that row is data. Asking for a valid identifier before the `=` would reject this row, but a text row such as `abc = 1` would still pass. The layout has to decide, so I only look for fields below a line that announces them.

Such a heading contains `struct` and ends with ` fields:`. That covers both `scalar structure containing the fields:` and `1x2 struct array with fields:`, so I don't depend on one exact wording. From what I know of Octave's display, fields are indented two columns more than their heading, and the rows of a field's value lie deeper still. `BoldFieldNames` therefore accepts a field only at exactly the heading's indentation plus `kFieldIndent`. This layout is my knowledge of the interpreter and not something this code guarantees, so it is worth checking against the supported Octave versions. If the indentation were different, the names would simply stay plain.

Nesting needs more than one remembered indentation. Suppose field `t` at column 4 holds a structure whose heading is at column 6. Its field `u` is then at column 8, and the next outer field `b` is back at column 4. I keep the indentations in a sorted vector, `levels`, which is `{4, 8}` while `u` is read. When `b` matches at 4, everything after that entry is erased, so a later text row that happens to start at column 8 is not mistaken for a field. A line that matches no level leaves the vector alone, so a multi-line string with text at column 0 does not end the structure around it. A new heading drops the levels at or beyond its own field indentation before adding it, which keeps the vector increasing and handles sibling structures.

A field line can take three forms. In a scalar structure the name is followed by ` =`. In a structure array the name is alone on its line. Where Octave prints only a summary of a nested field, the name is probably followed by `:` and a size. `FieldNameLength` takes the leading run of name characters, checks what follows it, and then asks `octave_text::IsIdentifier`. That last check matters for the form with nothing after the name, because a lone number at the field column would otherwise become bold. It also means that a field created with a keyword as its name, or with a name over 63 characters, stays plain, which I accept for a matter of display.

I run this on the escaped `html` and not on `collected`, because tags inserted before `EscapeHtml` would be escaped themselves. Names, headings and leading blanks contain nothing that escaping changes, so the matching is the same on either text. It runs after the variable's name has been put in bold, and the `note` about the cut is still appended separately, so it is never scanned for fields. One imprecision remains: a multi-line string inside a structure whose continuation happens to start at the field column with `name =` would be emboldened. That changes the look and no text.

`OctaveRedirector.cpp` sends the result to the editor as the `varvalue:` message. The message keeps its form, and the `<b>` tag is one it can already contain. An answer without a fields heading never gets a level, so each of its lines is copied unchanged. `x = 3\ndebug> ` still gives `<pre><b>x </b>= 3</pre>`, and `error: no\n>> ` still gives `<pre>error: no</pre>`.

Tests should pin down the scalar example above, a nested structure followed by another outer field, and a structure array that lists bare names. One more case should hold a character matrix inside a field, with a row such as `abc = 1` at column 6 under a field at column 4, and expect that row to stay plain. The existing `a<b & x = 1` case already guards values that have no fields heading.

@@ -1,7 +1,7 @@
 /*
  * Checks whether an expression names a listed workspace variable or a field path of one, and turns
  * the interpreter's collected answer into an HTML value tip cut to a line and byte bound, with the
- * value's name in bold.
+ * value's name and the field names of structures in bold.
  */
 #include "console/session/ValueRequest.h"
 
@@ -11,6 +11,9 @@
 #include "common/OctaveText.h"
 
 namespace {
+
+// Octave indents the fields of a structure by this many blanks more than the heading above them.
+constexpr size_t kFieldIndent = 2;
 
 std::string EscapeHtml(std::string_view s) {
   std::string out;
@@ -23,6 +26,53 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// Whether a printed line announces fields: "scalar structure containing the fields:",
+// "1x2 struct array with fields:".
+bool IsFieldsHeading(std::string_view line) {
+  return text::Contains(line, "struct") && text::EndsWith(line, " fields:");
+}
+
+// The length of the field name `s` starts with, 0 when there is none. The name is followed by " ="
+// (its value), by ":" (a summary) or by nothing (a structure array lists bare names).
+size_t FieldNameLength(std::string_view s) {
+  const size_t length = static_cast<size_t>(
+      std::find_if_not(s.begin(), s.end(), octave_text::IsNameCharacter) - s.begin());
+  const std::string_view rest = s.substr(length);
+  const bool ends = rest.empty() || text::StartsWith(rest, " =") || text::StartsWith(rest, ":");
+  return ends && octave_text::IsIdentifier(s.substr(0, length)) ? length : 0;
+}
+
+// Puts field names in bold. A name counts only at the indentation set by a heading before it: the
+// rows of a field's value lie deeper and stay plain.
+std::string BoldFieldNames(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::vector<size_t> levels;  // field indentations of the open structures, increasing
+  for (size_t begin = 0; begin < html.size();) {
+    const size_t end = std::min(html.find('\n', begin), html.size());
+    const std::string_view line = html.substr(begin, end - begin);
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const auto level = std::lower_bound(levels.begin(), levels.end(), indent);
+    const bool atLevel = level != levels.end() && *level == indent;
+    const size_t name = atLevel ? FieldNameLength(line.substr(indent)) : 0;
+    if (name > 0) {
+      levels.erase(level + 1, levels.end());  // structures inside earlier fields have ended
+      out.append(line.substr(0, indent)).append("<b>").append(line.substr(indent, name));
+      out.append("</b>").append(line.substr(indent + name));
+    } else {
+      if (IsFieldsHeading(line)) {
+        const size_t fields = indent + kFieldIndent;
+        levels.erase(std::lower_bound(levels.begin(), levels.end(), fields), levels.end());
+        levels.push_back(fields);
+      }
+      out.append(line);
+    }
+    if (end < html.size()) out += '\n';
+    begin = end + 1;
   }
   return out;
 }
@@ -47,6 +97,7 @@
   });
 }
 
+// The tags are put in after escaping, so that they are not escaped themselves.
 std::string ValueTipText(std::string collected) {
   collected = text::ReplaceAll(std::move(collected), "\ndebug> ", "");
   collected = text::ReplaceAll(std::move(collected), "\n>> ", "");
@@ -77,11 +128,11 @@
 
   std::string html = EscapeHtml(collected);
   const size_t equals = html.find('=');
-  // Bold only when the '=' lies on the first line; with no line end, find returns npos, which is
-  // larger than any offset.
+  // The value's own name is bold only when the '=' lies on the first line; with no line end, find
+  // returns npos, which is larger than any offset.
   if (equals != std::string::npos && equals > 0 && html.find('\n') > equals) {
     const std::string name = html.substr(0, equals);
     html = "<b>" + name + "</b>" + html.substr(equals);
   }
-  return "<pre>" + html + note + "</pre>";
+  return "<pre>" + BoldFieldNames(html) + note + "</pre>";
 }
